The template given with --template can only hold characters that the user manages to type on the command line. A tab or a line break is awkward in many shells and in build scripts, so a tab-separated export, or one with two lines per row, is hard to get. Let a --template value name these characters: [TAB] for a tab and [CRLF] for a line break, in either letter case, as the row placeholders are matched. A file name that happens to contain such text must stay as it is. Templates without these words must give the same export as today.

TemplateOption is a single call to ValueOption, which puts the value of --template into output.templateText exactly as it arrives. WriteListOutput later takes that text, or kDefaultExportTemplate when none was given, and passes it on to the formatter. Nothing between the command line and the export interprets the template, apart from the formatter's own placeholders [FILE_NAME], [MD5] and [SIZE].

That makes the shell the limit on what a template can contain. Some shells have a notation for a tab or a line break, but it differs from one to the next, and an interactive Windows command prompt offers no convenient one. A literal tab in a script is also easily turned into spaces by an editor. A tab is the obvious separator when file names may contain commas or bars, so this is a real gap in the text export rather than a matter of taste.

Backslash escapes such as \t are the first idea, but I reject them. The rows hold relative paths with '\' separators, so a template like files\textures\[FILE_NAME] is perfectly reasonable, and its \t would silently become a tab. Bracketed words fit the existing notation and collide with far less. I choose [TAB] and [CRLF], the latter because the export already joins its rows with "\r\n", so a break inside a row should be the same break.

The next question is where to replace the words. Doing it on the finished export would be wrong, because a file named a[TAB].txt would then be altered too. The template has to be treated before any row value enters it. Both WriteListOutput and TemplateOption satisfy that, and I prefer TemplateOption. The difficulty belongs to the command line, and code that fills a ListOutput directly can already put a real tab in the string. With the replacement in TemplateOption, ListOutput simply holds the final template, and both branches of WriteListOutput, the named file and standard output, receive it without further code.

CliOption has a take function that receives the value and returns the message of a bad value, or an empty text. I can therefore let ValueOption build the option as it does now, and replace only take. The new take assigns the converted text to output.templateText and returns an empty string, since no template becomes invalid through this. It captures output by reference, which asks no more of the caller than the reference that ValueOption already receives. Assignment also means that a repeated --template keeps the last value, which is the documented rule for such options.

The conversion itself is one pass from left to right. At each position it looks for a word from a small table. If one matches, it appends the word's text and skips the word; otherwise it copies one byte. Matching folds a-z to A-Z, because the row placeholders ignore ASCII case and a user would expect [tab] to work when [md5] does. Going byte by byte is safe for UTF-8, since '[' never occurs inside a multibyte character.

As an example, take the template [MD5][TAB][FILE_NAME] and a row whose digest is 0cc1 and whose name is a.txt. At present templateText keeps the five characters [TAB], so the exported line reads 0cc1[TAB]a.txt. With the new take, templateText holds a real tab between the two placeholders, and the line is 0cc1, a tab, then a.txt. A template such as [MD5]|[SIZE] contains neither word, so it is copied byte for byte and its export does not change.

A less tidy input is [tab[TAB]]. The first five characters are [tab[, which do not match because the fifth is not a closing bracket, so they are copied one at a time until the inner word is reached. The result is [tab, a tab and ]. Neither replacement text contains a bracket, and replaced text is never scanned again, so one replacement cannot complete another word. An empty template stays an empty template and still counts as given, so the refusal of --template for other formats is unaffected.

There is one cost: a template can no longer produce the literal text [TAB] or [CRLF] through the option. I accept that without adding an escape, because the row placeholders are no different in this respect and such text has little use in an export. The commands' usage texts probably list the placeholders and could mention the two words later, which has to be checked separately.

Tests should call the take function of TemplateOption and compare templateText for both words, for mixed case, for an unfinished [TAB without its bracket, and for a template without either word. One export through WriteListOutput should include a row named a[TAB].txt, to show that the name survives while the template's own [TAB] becomes a tab. Another check should confirm that --template with [TAB] is still refused for an XML output.

@@ -3,9 +3,13 @@
  * command parses the options into a ListOutput, sets its path, calls CheckListOutput and
  * ProbeListOutput, and later WriteListOutput. Reading goes through ReadListFile alone. Failures
  * are worded on err under the command's name, and false is returned.
+ *
+ * A --template value may name characters that are hard to type on a command line: [TAB] and
+ * [CRLF]. TemplateOption replaces them, so a ListOutput holds the characters themselves.
  */
 #include "cli/list_io.h"
 
+#include <algorithm>
 #include <iterator>
 #include <istream>
 #include <ostream>
@@ -35,11 +39,58 @@
   return FindNamedFormat(*output.formatName);
 }
 
+// A word of a --template value and the characters it stands for.
+struct TemplateWord {
+  std::string_view word;  // upper case, with its brackets
+  std::string_view text;
+};
+
+// [CRLF] is the line break that the text export puts between its rows.
+constexpr TemplateWord kTemplateWords[] = {{"[TAB]", "\t"}, {"[CRLF]", "\r\n"}};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores ASCII case, as the placeholders of the rows do.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char actual) { return expected == UpperAscii(actual); });
+}
+
+// Replaces the words in one pass. Everything else, the placeholders of the rows included, is
+// copied as it is.
+std::string SpellOutTemplate(std::string_view templateText) {
+  std::string spelled;
+  spelled.reserve(templateText.size());
+  while (!templateText.empty()) {
+    const TemplateWord* found =
+        std::find_if(std::begin(kTemplateWords), std::end(kTemplateWords),
+                     [&](const TemplateWord& candidate) { return StartsWithWord(templateText, candidate.word); });
+    if (found == std::end(kTemplateWords)) {
+      spelled += templateText.front();
+      templateText.remove_prefix(1);
+    } else {
+      spelled += found->text;
+      templateText.remove_prefix(found->word.size());
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 CliOption FormatOption(ListOutput& output) { return ValueOption("--format", output.formatName); }
 
-CliOption TemplateOption(ListOutput& output) { return ValueOption("--template", output.templateText); }
+// The words are replaced here, before any row's text enters the template, so a file named
+// "a[TAB].txt" keeps its name.
+CliOption TemplateOption(ListOutput& output) {
+  CliOption option = ValueOption("--template", output.templateText);
+  option.take = [&output](const std::string& value) {
+    output.templateText = SpellOutTemplate(value);
+    return std::string();  // no template is a bad value
+  };
+  return option;
+}
 
 // Looks only at the options and the path's text and touches no file. The path must be set before
 // the call.
@@ -85,6 +136,7 @@
 
 bool WriteListOutput(const ListOutput& output, const EntryList& entries, std::string_view command,
                      CliContext& context) {
+  // TemplateOption has replaced [TAB] and [CRLF] already; only the rows' placeholders are left.
   const std::string_view templateText = output.templateText ? *output.templateText : kDefaultExportTemplate;
   // WriteListFile handles a named file entirely; the code below it serves standard output.
   if (!IsStandardStream(output.path)) {
